The picture tests say little about what save() leaves on disk. A BMP reply is never saved, although it should keep its .bmp name and report isBmp 1. The large JPEG is checked by file size only, and the PNG refusal never looks for a stray file. A damaged, misnamed or leftover picture could therefore go unnoticed. Please cover the saved name, type flag and exact bytes for BMP and JPEG replies, and the refusals for an unsupported type, a reply without a picture block, an empty path and a missing buffer. Also correct the comment that treats BMP as an unknown kind.

save() has several outcomes that a caller acts on: the return value, the path it may rewrite, the isBmp flag and the file itself. The present checks look at these only in part. In the large-picture case, isBmp starts at 1 and save() must return 0, but afterwards only the file size is compared with 3,000,000. Neither the flag nor the new name is looked at, and nothing says which bytes were written.

The refusal of an unsupported type has a similar hole. The test around x.bmp expects -1 and an emptied path, and it ends there. If save() wrote the file first and emptied the path afterwards, both expectations would still hold and an orphan would stay in the directory. The caller could not find that file, because the path it passed in is gone by then.

BMP is the type that gets the least attention. The HttpPicture interface documents that a BMP reply keeps the .bmp name and sets isBmp to 1, and PictureReplyHead has a Kind::Bmp. Yet the comment above the png case claims that any type other than JPEG is Kind::Other. That is wrong for BMP, and a reader who trusts it would expect a BMP reply to be refused. I correct the sentence and put a BMP header block next to it that must parse as Kind::Bmp.

For exact bytes I want replies that I control completely. playReply puts a reply into the buffer the way the engine's transfer does and records its length, and the interface offers it for tests without a recorder. So most of the new cases sit in a small SaveTest fixture that only creates a picture and a temporary directory. They need neither the message framework nor a device, and a failure in them points at save() rather than at the transfer.

The alternative is to run each case through the simulated device. That would repeat the engine start-up for checks that have nothing to do with the network, and a malformed reply would have to be arranged through the device's handlers. I still want one end-to-end BMP case, because the type has to survive the trip from the recorder's header block to the file name. One is enough, since the byte-level questions are settled without the device.

The replies come from a helper, pictureReply, which writes the HTTP head, the picture's own header block, the picture and then the 4 closing bytes. It takes Content-Length from the picture's real size. The announced length and the position of the closing bytes therefore agree, and the expected picture is the same whichever of the two marks its end. These cases are about saving, so I keep contradictory lengths out of them.

The content matters as well. A picture made of one repeated letter hides a write that stops at a zero byte or translates line ends. allByteValues returns 256 characters, one for each byte value from 0 to 255, so zero, carriage return, line feed and the high values are all present. The file is read back through an ifstream opened in binary mode, so the reading side does not translate anything either.

Take a BMP reply whose picture is "BM" followed by those 256 values, saved to ev.bmp with isBmp at 7. Under the present tests this input does not occur at all. Under the new ones save() must return 0, isBmp must become 1, the path must still be ev.bmp, and the file must hold exactly the 258 characters that were played. Starting from 7 shows that the flag is really set and does not merely happen to hold the right value.

The JPEG counterpart saves the 256 values to the same starting name. There the path has to become ev.jpg, isBmp has to become 0, and no ev.bmp may remain beside it. For the large fetch, a file of 3,000,000 wrong bytes passes the present size check. With the new checks it also has to be named big.jpg, report isBmp 0 and equal 3,000,000 letters j.

An HttpPicture can take one reply after another, so stale buffer content is a real edge case. One test plays a JPEG of 5000 characters, saves it, then plays the BMP text "BMshort" and saves that under another name. The second file must contain only those seven characters. A save that relied on an old length would drag along the remains of the first picture, and a test with a single reply cannot notice that.

The refusals follow the documented return values. A GIF reply gives -1 and an empty path, while a reply with only one header block gives -2. An empty path gives -1 even though a good BMP reply is in the buffer, and an HttpPicture on which create() is never called gives -1 because it has no buffer. Where a file name is given, I also check that nothing exists under it. For the two unusable replies I check the .jpg name too, since a rename could come before the refusal.

I do not assert what happens to the path after -2, or to isBmp after any refusal. The interface makes no promise about either, and a test that fixed them would turn an accident into a contract. For the same reason I do not add a case for a picture too short to have its closing bytes, because the result of saving an empty picture is not documented.

One practical detail concerns the comparison of the large file. EXPECT_EQ on two strings of 3,000,000 characters would flood the output on a mismatch, so I compare them inside EXPECT_TRUE. The size check stays in front of it and still gives a readable number when the length is off. The small pictures use EXPECT_EQ, where seeing the differing bytes helps.

Besides the tests, the includes need fstream, iterator and string for the reading helper and the built replies. The opening comment describes the order of the stages, so it has to mention that replies are also saved without a device. The production code stays as it is, because these expectations follow from what the interface already promises. If one of them fails, the fault probably lies in save() and should be fixed there, without loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture fetch path in stages. First come the pure parsers: the picture header block
  * found after the HTTP head, the buffer growth limit driven by an announced length, and the backup
- * uid/OK replies. Then come full fetches through the CGI engine against a simulated device on
+ * uid/OK replies. SaveTest plays replies into the buffer without a device and compares the written
+ * files byte for byte. Then come full fetches through the CGI engine against a simulated device on
  * loopback. EngineTest brings up the message framework, the CGI engine and a control module, then
  * starts the device. Each fetch creates the picture, sends one request tagged with a requester id
  * and waits on the module's queue for the engine's reply. Only after that reply does the test call
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kernel::stream::pictures {
 using namespace kernel::cgi;
@@ -53,8 +57,14 @@
 
     // Only one blank line here, so the second header block never ends and nothing is found.
     EXPECT_FALSE(parsePictureReply(bytes("HTTP/1.1 200 OK\r\n\r\nContent-Length: 5\r\n")).found);
-    // A second block with a type but no Content-Length is still found, and any type other than
-    // JPEG is Kind::Other.
+    // BMP has a kind of its own, and a missing Content-Length reads as 0.
+    const auto bmp
+        = parsePictureReply(bytes("HTTP/1.1 200 OK\r\n\r\nContent-Type: image/bmp\r\n\r\nBMxxxxxx"));
+    EXPECT_TRUE(bmp.found);
+    EXPECT_EQ(bmp.announced, 0u);
+    EXPECT_EQ(bmp.kind, PictureReplyHead::Kind::Bmp);
+    // A second block with a type but no Content-Length is still found, and a type that is neither
+    // JPEG nor BMP is Kind::Other.
     const auto png
         = parsePictureReply(bytes("HTTP/1.1 200 OK\r\n\r\nContent-Type: image/png\r\n\r\nxxxxxxxx"));
     EXPECT_TRUE(png.found);
@@ -86,6 +96,101 @@
     EXPECT_LE(picture.bufferSize(), kMaxPictureBufferBytes);
     // The same announcement a second time does not grow the buffer again.
     EXPECT_EQ(picture.grow(), 1);
+}
+
+// A complete picture reply: the HTTP head, the picture's own header block, the picture and the 4
+// closing bytes.
+std::vector<uint8_t> pictureReply(const std::string& type, const std::string& picture)
+{
+    return bytes("HTTP/1.1 200 OK\r\n\r\nContent-Type: " + type + "\r\nContent-Length: "
+        + std::to_string(picture.size()) + "\r\n\r\n" + picture + "\r\n--");
+}
+
+// Every byte value once, so a write that stops at a zero or translates line ends is noticed.
+std::string allByteValues()
+{
+    std::string values;
+    for (int i = 0; i < 256; ++i)
+        values.push_back(static_cast<char>(i));
+    return values;
+}
+
+std::string fileContents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Saves played replies; neither the engine nor a device runs.
+class SaveTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(picture.create(), 0); }
+    HttpPicture picture;
+    dv::test::TempDir dir;
+};
+
+TEST_F(SaveTest, BmpKeepsItsNameAndBytes)
+{
+    const std::string sent = "BM" + allByteValues();
+    picture.playReply(pictureReply("image/bmp", sent));
+    std::filesystem::path file = dir / "ev.bmp";
+    int isBmp = 7;
+    ASSERT_EQ(picture.save(file, isBmp), 0);
+    EXPECT_EQ(isBmp, 1);
+    EXPECT_EQ(file, dir / "ev.bmp");
+    EXPECT_EQ(fileContents(file), sent);
+}
+
+TEST_F(SaveTest, JpegIsRenamedAndKeepsItsBytes)
+{
+    picture.playReply(pictureReply("image/jpeg", allByteValues()));
+    std::filesystem::path file = dir / "ev.bmp";
+    int isBmp = 7;
+    ASSERT_EQ(picture.save(file, isBmp), 0);
+    EXPECT_EQ(isBmp, 0);
+    EXPECT_EQ(file, dir / "ev.jpg");
+    EXPECT_EQ(fileContents(file), allByteValues());
+    EXPECT_FALSE(std::filesystem::exists(dir / "ev.bmp"));
+}
+
+// The buffer still holds the end of the longer first reply; none of it reaches the second file.
+TEST_F(SaveTest, ShorterReplyLeavesNoRestOfTheOneBefore)
+{
+    int isBmp = 7;
+    picture.playReply(pictureReply("image/jpeg", std::string(5000, 'j')));
+    std::filesystem::path first = dir / "first.bmp";
+    ASSERT_EQ(picture.save(first, isBmp), 0);
+    picture.playReply(pictureReply("image/bmp", "BMshort"));
+    std::filesystem::path second = dir / "second.bmp";
+    ASSERT_EQ(picture.save(second, isBmp), 0);
+    EXPECT_EQ(fileContents(second), "BMshort");
+}
+
+TEST_F(SaveTest, UnusableReplyWritesNoFile)
+{
+    int isBmp = 0;
+    picture.playReply(pictureReply("image/gif", "GIF89a"));
+    std::filesystem::path file = dir / "no.bmp";
+    EXPECT_EQ(picture.save(file, isBmp), -1);
+    EXPECT_TRUE(file.empty());
+    // One header block only: there is no picture block to save.
+    picture.playReply(bytes("HTTP/1.1 200 OK\r\n\r\nno picture here"));
+    file = dir / "no.bmp";
+    EXPECT_EQ(picture.save(file, isBmp), -2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no.jpg"));
+}
+
+TEST_F(SaveTest, MissingPathOrBufferIsRefused)
+{
+    int isBmp = 0;
+    picture.playReply(pictureReply("image/bmp", "BMshort"));
+    std::filesystem::path none;
+    EXPECT_EQ(picture.save(none, isBmp), -1);
+    HttpPicture unused; // create() never called, so it has no buffer
+    std::filesystem::path file = dir / "no.bmp";
+    EXPECT_EQ(unused.save(file, isBmp), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no.bmp"));
 }
 
 TEST(BackupReplies, UserIdAndOk)
@@ -203,6 +308,25 @@
     int isBmp = 0;
     EXPECT_EQ(picture.save(file, isBmp), -1);
     EXPECT_TRUE(file.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
+}
+
+// A reply of type image/bmp keeps the caller's path and sets isBmp.
+TEST_F(EngineTest, BmpFromTheRecorderKeepsItsName)
+{
+    sim::PictureSite site;
+    site.picture = QByteArray(100, 'b');
+    site.pictureType = "image/bmp";
+    sim::installPictureHandlers(device->state(), site);
+    HttpPicture picture;
+    ASSERT_EQ(fetch(picture), kCgiOk);
+    std::filesystem::path file = dir / "ev2.bmp";
+    int isBmp = 0;
+    ASSERT_EQ(picture.save(file, isBmp), 0);
+    EXPECT_EQ(isBmp, 1);
+    EXPECT_EQ(file, dir / "ev2.bmp");
+    EXPECT_EQ(fileContents(file), std::string(100, 'b'));
 }
 
 // The 3,000,000-byte picture overflows the first buffer. One grow() makes room, a second grow() is
@@ -222,6 +346,10 @@
     int isBmp = 1;
     ASSERT_EQ(picture.save(file, isBmp), 0);
     EXPECT_EQ(std::filesystem::file_size(file), 3'000'000u);
+    EXPECT_EQ(isBmp, 0);
+    EXPECT_EQ(file, dir / "big.jpg");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both pictures.
+    EXPECT_TRUE(fileContents(file) == std::string(3'000'000, 'j'));
 }
 
 // First the announced length is too big, so grow() is refused and the buffer keeps its first size.
